The treasure popup states several of its rules more than once. Which treasures count as money is spelled out both where their line is chosen and where the money icon is decided, so a new amount could get a line but no icon. The popup's open flag and the stopped clock are also set separately wherever the popup opens or closes, and the skin icon needs its own nested handling beside the other icons. Please state each of these rules in one place. Lines, icons, sprite and time scale must behave exactly as they do now.

The popup keeps two separate lists of the money treasures. `IsMoney` compares the type against `TinyMoney`, `SmallMoney`, `MediumMoney` and `BigMoney`, and `ContentOf` has one case for each of the same four, returning `Money(...)` with the matching constant. `Show` relies on both lists at once, because it takes its line from `ContentOf` and decides `iconMoney` through `IsMoney`. Nothing ties the two together. If somebody adds a fifth amount to the switch and forgets the comparison, the popup names the money but leaves the money icon off, and the compiler says nothing.

The second repetition concerns time. `Show` sets `isOpen` to true and `timeScale` to `0.0f`, `Hide` sets `isOpen` to false and `timeScale` to `1.0f`, and `OnDestroy` sets `timeScale` to `1.0f` again if `isOpen` is still true. The flag exists so that `OnDestroy` knows whether this popup is holding time, so it is only useful while it agrees with the clock. Today that agreement depends on every method writing both values correctly.

The third one is smaller. `iconMoney`, `iconSpeed` and `iconElec` each take one `SetActive` call, and that helper already skips an unset reference. `iconSkin` is a reference to an `Image`, not to a `GameObject`, so it cannot use the helper. `Show` therefore opens a nested block that repeats the null test, goes through `gameObject()`, and then tests the type a second time for the sprite.

For the money kinds I want the amount itself to be the definition. `MoneyIn` maps a type to an optional amount, and `IsMoney` becomes the question whether there is one. `ContentOf` asks `MoneyIn` first and passes the amount to `Money`. An amount added there gets its line and its icon together. I keep `IsMoney` as a name because the icon decision reads better with it than with a bare `has_value()`.

The alternative is to leave the four cases in `ContentOf` and derive `IsMoney` from the text it returns, for example by looking for the word "Money". That would make the logic depend on display wording, which is worse than the duplication. Grouping the four cases in the switch above a single return would still leave a second list of kinds. Asking `MoneyIn` before the switch has a cost: the switch no longer names every enumerator, so its last label becomes `default`. A future kind that is not money then falls through to `nullopt` without a compiler warning. I accept that, since `nullopt` is already the answer for a kind without a line, and `Show` then leaves the icons and text alone.

For time, `HoldTime` takes `isOpen` by reference and sets it together with `timeScale`. A private member function would be the more usual shape, but it would have to be declared in the class, and a helper local to this file is enough for three calls. `OnDestroy` keeps its `isOpen` test, because a popup that is not open must not touch a clock that something else may be controlling. `Hide` stays unconditional, as it is today, so closing the popup sets the scale to `1.0f` whatever the flag says. The one new side effect is that `OnDestroy` also clears `isOpen` when it releases time. The flag is private and the component is going away, so no caller can notice.

For the skin icon I add a `SetActive` overload for an `Image` reference, which skips an unset one and otherwise switches its object. `Show` can then treat all four icons alike. The sprite assignment keeps both of its conditions, so `GetSprite` still runs only when `iconSkin` is set and the type is `Skin`, and it still comes after the icon is activated. A call with a `GameObject` reference still matches the existing helper exactly, so the overload causes no ambiguity.

Take `MediumMoney`, whose constant is 800. At present the third case returns "800 Money" and the third comparison in `IsMoney` gives true. With the new code `MoneyIn` gives 800, `ContentOf` returns "800 Money" from it, and `IsMoney` is true because that same value exists. For `Skin`, `MoneyIn` gives nothing, so the switch returns the empty string as before. The money icon goes off, the skin icon goes on, and the sprite is fetched for `itemInTreasure`. For `None`, both versions end at `nullopt`.

The callers need no change. The popup's decline button is wired to `OnNoThank`, which still goes through `Hide`, and `ContentOf` keeps its signature. A parameterised vent test already compares the result of `ContentOf` with an expected line for each type it is given, so the wording is held from outside.

What a test should pin down here is mostly the agreement between the rules. For each of the four money kinds, the line should name the amount while `iconMoney` is active and the other icons are not. For time, `timeScale` should be `0.0f` after `Show` and `1.0f` after `Hide`, and destroying an open popup should also bring it back to `1.0f`. Destroying a popup that is not open should leave the scale at whatever value it had. A popup without `iconSkin` should still show a skin treasure without failing.

@@ -28,14 +28,34 @@
     if (object) object->SetActive(active);
 }
 
+// An image is shown and hidden with the object that carries it.
+void SetActive(const engine::Ref<engine::Image>& image, bool active) {
+    if (image) image->gameObject()->SetActive(active);
+}
+
 std::string Money(int32_t amount) { return std::to_string(amount) + " Money"; }
 
 // Whole seconds, as the lines read.
 std::string Seconds(float seconds) { return std::to_string(std::lround(seconds)); }
 
-bool IsMoney(TypeTreasure type) {
-    return type == TypeTreasure::TinyMoney || type == TypeTreasure::SmallMoney || type == TypeTreasure::MediumMoney ||
-           type == TypeTreasure::BigMoney;
+// The amount a money treasure's line names, or none for the other kinds. This is the one list of
+// the money kinds.
+std::optional<int32_t> MoneyIn(TypeTreasure type) {
+    switch (type) {
+        case TypeTreasure::TinyMoney: return Constant::TINY_MONEY_IN_TREASURE;
+        case TypeTreasure::SmallMoney: return Constant::SMALL_MONEY_IN_TREASURE;
+        case TypeTreasure::MediumMoney: return Constant::MEDIUM_MONEY_IN_TREASURE;
+        case TypeTreasure::BigMoney: return Constant::BIG_MONEY_IN_TREASURE;
+        default: return std::nullopt;
+    }
+}
+
+bool IsMoney(TypeTreasure type) { return MoneyIn(type).has_value(); }
+
+// Stops game time or lets it run at full speed again, and keeps the popup's flag in step with it.
+void HoldTime(bool& isOpen, bool hold) {
+    isOpen = hold;
+    engine::Time::timeScale = hold ? 0.0f : 1.0f;
 }
 
 }  // namespace
@@ -43,16 +63,13 @@
 // Skin yields a line too, so Show still switches the icons for it. None yields nullopt, and Show
 // then leaves both icons and text as they were.
 std::optional<std::string> BonusTreasure::ContentOf(TypeTreasure type) {
+    if (const auto amount = MoneyIn(type)) return Money(*amount);
     switch (type) {
-        case TypeTreasure::TinyMoney: return Money(Constant::TINY_MONEY_IN_TREASURE);
-        case TypeTreasure::SmallMoney: return Money(Constant::SMALL_MONEY_IN_TREASURE);
-        case TypeTreasure::MediumMoney: return Money(Constant::MEDIUM_MONEY_IN_TREASURE);
-        case TypeTreasure::BigMoney: return Money(Constant::BIG_MONEY_IN_TREASURE);
         case TypeTreasure::Skin: return "";
         // The lines name the durations the effects really last.
         case TypeTreasure::Speed: return "Slow time in " + Seconds(Constant::TIME_OFF_SLOW) + " seconds";
         case TypeTreasure::Electric: return "Turn off the light in " + Seconds(Constant::TIME_OFF_ELECTRIC) + "S";
-        case TypeTreasure::None: break;
+        default: break;
     }
     return std::nullopt;
 }
@@ -78,7 +95,7 @@
 
 void BonusTreasure::OnDestroy() {
     // A scene change while the popup holds time still leaves time running.
-    if (isOpen) engine::Time::timeScale = 1.0f;
+    if (isOpen) HoldTime(isOpen, false);
     ReleaseInstance();
 }
 
@@ -90,17 +107,14 @@
         SetActive(iconMoney, IsMoney(type));
         SetActive(iconSpeed, type == TypeTreasure::Speed);
         SetActive(iconElec, type == TypeTreasure::Electric);
-        if (iconSkin) {
-            iconSkin->gameObject()->SetActive(type == TypeTreasure::Skin);
-            // The sprite comes from itemInTreasure, so the item has to be set before Show runs for
-            // a skin.
-            if (type == TypeTreasure::Skin)
-                iconSkin->sprite = GameManager::Instance->GetSprite(itemInTreasure);
-        }
+        SetActive(iconSkin, type == TypeTreasure::Skin);
+        // The sprite comes from itemInTreasure, so the item has to be set before Show runs for a
+        // skin.
+        if (iconSkin && type == TypeTreasure::Skin)
+            iconSkin->sprite = GameManager::Instance->GetSprite(itemInTreasure);
         content->text = *line;
     }
-    isOpen = true;
-    engine::Time::timeScale = 0.0f;
+    HoldTime(isOpen, true);
 }
 
 void BonusTreasure::OnClickClaim() {
@@ -132,8 +146,7 @@
 
 void BonusTreasure::Hide() {
     root->SetActive(false);
-    isOpen = false;
-    engine::Time::timeScale = 1.0f;
+    HoldTime(isOpen, false);
 }
 
 }  // namespace game
